When the reply to a project's creation request is lost, `confirm_kit_stored` asks the server just once whether the vault exists. That question goes out right after the failure, so a connection that drops for a second usually swallows it too. The caller is then told that the outcome is uncertain, although the server could have settled it moments later. Confirmation should ride out a short outage of about two seconds before it reports uncertainty. A clear answer must still count at once, and Ctrl-C must end the waiting promptly.

When the creation call returns an error, `confirm_kit_stored` first rules out the case where Ctrl-C came before any write was sent. Otherwise it has to find out whether the vault exists, because the root key is fresh and a vault at its id can only come from this very request. It does that with a single call to `vault_state`. `Presence::absent` gives a plain failure with `vault_created` false, `Presence::present` lets the project go on as created, and `Presence::unknown` returns an `InitFailure` with both `vault_created` and `uncertain` set.

The weak point is the timing of that one question. It leaves immediately after the creation request failed, and the most likely reason for a lost reply is a connection that just broke. The `status` request inside `vault_state` then probably fails for the same reason. Any status error other than `Unauthorized` maps to `Presence::unknown`, so a very short outage is enough to produce the uncertain result. For the user that is the worst of the three outcomes: they hold a recovery kit and do not know whether it opens anything.

The remedy is to repeat the question a few times with growing pauses, and only while the answer is `unknown`. I put this in a small function, `settled_state`, which calls `vault_state` and then goes through three waits of 200, 600 and 1200 milliseconds. That makes at most four questions and two seconds of waiting, not counting the time the requests themselves take. Both `absent` and `present` leave the loop at once, so a server that answers the first question costs no extra time.

I considered sending the creation request again instead, and I reject it. If the first request did arrive, a second one has to be told apart from a vault that already exists, and it may repeat the proof of work that the comment above the Ctrl-C check mentions. Asking for the state answers the real question directly. I also prefer to leave `vault_state` as one round of questions and keep the waiting outside it, since its three results already say exactly when another round is worthwhile.

Repeating `vault_state` has to be safe, because it is not purely a read: it writes an empty children record when the creation left it out. That write goes out with `Pre::absent()`, so it cannot replace a record that is already there, and a `Conflict` is accepted as success. Suppose the first round writes the record but loses the reply. The second round then gets the conflict and reports `Presence::present`. I want the function's comment to state this, because the new loop depends on it.

Take a creation whose request reaches the server while the connection then stays down for half a second. Under the present lines, `vault_state` runs once, its status request fails, and the caller gets an `InitFailure` with `vault_created` true and `uncertain` true. Under the new lines, the first round gives `unknown`, the second round after 200 milliseconds probably does too, and the third comes at least 800 milliseconds after the first. By then the server answers, the result is `present`, and the `switch` breaks out to finish the project as usual.

Ctrl-C needs care, because a pause that ignores it would feel like a hang. A plain `sleep_for` over the whole pause may well resume after a signal, so `waited` sleeps in slices of at most 50 milliseconds and checks `platform::interrupt::requested()` before each one. If Ctrl-C came after the creation request was sent, the first question is still asked as it is today. If that gives `unknown`, `waited` returns false without sleeping, and the caller gets the same uncertain failure as under the present lines.

If the server stays away for good, the result is also unchanged: the error is still the one from the creation call, and both flags are still true. The only difference is that it arrives later, by the two seconds of pauses plus whatever three more failing rounds take. I accept that delay, since it occurs only when the outcome would otherwise be uncertain. The client waits out some rate-limited refusals by itself, and it still has to be checked how that budget adds up over several rounds.

Some causes of `unknown` will not go away with time, such as a server that keeps refusing the status request with an error other than `Unauthorized`. I do not try to sort these out. A wrong guess about which errors are permanent would bring back the premature uncertain result, while treating them all alike costs two seconds at most in pauses. The intervals stay fixed constants next to `Presence`, because they are a detail of this one recovery and no caller has a reason to tune them.

A test should use a server that stores the vault, drops the creation reply and refuses the next request or two, and should expect a successful confirmation. A second case keeps the server unreachable and expects `uncertain` to be true with the creation error intact. A third lets the first status request answer `Unauthorized` and checks that no further question follows and that `vault_created` is false. For Ctrl-C, the interrupt should be raised after the write was sent, and the test should see exactly one round of questions. None of these should assert tight timings, only the results and the number of requests.

@@ -1,5 +1,12 @@
 // Project creation in two steps: the recovery kit is prepared first, and the root vault is created
-// only after the caller confirms the kit is stored.
+// only after the caller confirms the kit is stored. When the creation's reply is lost, the server is
+// asked what became of it, for a short while if need be.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "client/http.hpp"
 #include "platform/interrupt.hpp"
 #include "owner/owner.hpp"
@@ -31,8 +38,31 @@
 
 enum class Presence { absent, present, unknown };
 
+// The pause before each further question while the vault's state stays unknown: what cut the
+// creation's reply off is often over a moment later.
+constexpr std::array k_ask_again_after = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1200),
+};
+// The longest sleep between two looks for Ctrl-C.
+constexpr std::chrono::milliseconds k_wait_slice{50};
+
+// Waits for the given time; false as soon as Ctrl-C was pressed.
+bool waited(std::chrono::milliseconds pause) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!platform::interrupt::requested()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, k_wait_slice));
+    }
+    return false;
+}
+
 // Whether the key's vault is on the server; when it is, its children record is written if a cut
-// creation left it out.
+// creation left it out. May be asked repeatedly: a record written by an earlier round is a
+// conflict here, and that counts as written.
 Presence vault_state(const client::api::Api& api, const keys::node::NodeKey& key, const std::string& label) {
     auto status = api.status(client::api::Auth::owner(key.owner()));
     if (!status) return status.error().is(proto::api::ErrorCode::Unauthorized) ? Presence::absent : Presence::unknown;
@@ -42,6 +72,17 @@
         !written && !written.error().is<error::Error::Conflict>())
         return Presence::unknown;
     return Presence::present;
+}
+
+// The vault's state, asked for again after each pause while it is unknown. A clear answer ends
+// this at once, and so does Ctrl-C during a pause.
+Presence settled_state(const client::api::Api& api, const keys::node::NodeKey& key, const std::string& label) {
+    Presence found = vault_state(api, key, label);
+    for (const auto pause : k_ask_again_after) {
+        if (found != Presence::unknown || !waited(pause)) break;
+        found = vault_state(api, key, label);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,11 +100,13 @@
         if (platform::interrupt::requested() && !platform::interrupt::write_sent())
             return fail(std::move(created.error()), false);
         // The key is fresh, so a vault at its id can only come from this very request, whose
-        // reply may have been lost. Ask the server: only a clear "no such vault" lets the kit go.
-        switch (vault_state(*api, self.root_key, self.path.to_string())) {
+        // reply may have been lost. Ask the server, through a short outage if there is one: only
+        // a clear "no such vault" lets the kit go.
+        switch (settled_state(*api, self.root_key, self.path.to_string())) {
             case Presence::absent:
                 return fail(std::move(created.error()), false);
             case Presence::unknown:
+                // Still no clear answer after the last pause, or Ctrl-C cut the waiting short.
                 return std::unexpected(InitFailure{std::move(created.error()), true, true});
             case Presence::present:
                 break;
